Several steps in the dialog code are written out more than once, so a correction to one copy can miss the other. Opening and saving each prepare their file dialog separately. The message box lists Ja, Nein and Abbrechen once for the captions and again for the answers. The write-failure, damaged-file and unreadable-file reports each repeat the same warning settings. The rule for placing text before a file extension exists twice. Please give each of these a single definition. Message texts, titles, answers, file names and dialog behaviour must stay exactly as they are.

The repetition falls into four groups: preparing a file dialog, translating between our enums and QMessageBox, reporting a warning, and putting text in front of a file extension. In each group the copies agree today, so there is no wrong result to correct. The risk is in the next change, because nothing forces the second copy to follow the first. I want one definition per rule and no difference that a caller can observe.

The Oeffnendialog constructor calls AlleDateienZeigen and ComboboxenBenennen, then connects filterSelected so that AlleDateienZeigen runs again after a filter change. DateiSpeichern does the same three things on its local QFileDialog. Only the constructor carries the comment that explains the reconnection, namely that choosing a filter resets the model's patterns. Someone reading DateiSpeichern gets the code without the reason.

I put the three steps into DateidialogEinrichten, which takes a QFileDialog reference, and move the explanation there. Both callers invoke it exactly where their own steps stand now. That matters because the constructor sets its options and modes first, while DateiSpeichern sets the accept mode afterwards. I do not want to reorder either of them, since Qt may build or relabel inner widgets along the way.

The alternative would be a common base class for both dialogs. DateiSpeichern uses a plain QFileDialog, though, and needs nothing from Oeffnendialog's accept override, so a free function is enough. The lambda outlives the function call, so it keeps a pointer to the dialog by value. The dialog is both sender and context object of the connection, so the connection ends with it and the pointer cannot be used afterwards.

In QtDialoge::Meldung, Yes, No and Cancel are listed twice. Three if statements give them the captions "&Ja", "&Nein" and "Abbrechen", and after the log output a switch on box.exec() maps the same three buttons to Antwort::Ja, Antwort::Nein and Antwort::Abbrechen. A button added to one list and forgotten in the other would either keep Qt's caption or silently be answered as Ok.

I replace both lists with one table, kKnopfantworten, whose entries hold the button, its caption and its answer. The caption loop still asks box.button for each entry and skips the buttons that the box does not have. The answer loop compares the result of exec with each entry, and falls through to Antwort::Ok when none matches. For a Knoepfe::JaNein box closed with Nein, the present switch returns Antwort::Nein, and the loop reaches the second entry and returns the same value. A plain Ok box matches no entry and yields Antwort::Ok, as the default branch does now.

The two switches above the captions repeat box.setIcon and box.setStandardButtons in their branches, although only the value differs. I turn them into QtSymbol and QtKnoepfe, which return that value, so the whole translation to Qt's types sits beside the table and Meldung makes each call once. The switches keep naming each enumerator and have no default label, so a compiler that checks enum switches can still point out a missing case.

One small difference needs checking here. For Symbol::Keins the present code makes no setIcon call, whereas the new code passes QMessageBox::NoIcon. That is the documented default of a QMessageBox, so the box still has no icon. The log condition for Warnung and Kritisch stays where it is, before exec.

Three reports end in the same call to Dialoge().Meldung with Programmtitel(), Knoepfe::Ok and Symbol::Warnung: SchreibfehlerMelden, the success message of BeschaedigtBeiseitelegen, and UnlesbarMelden. I give that form the name Warnen, taking only the parent and the text. It still goes through Dialoge(), which is essential, because a SkriptDialoge installed with DialogeSetzen has to receive these reports. Calling QMessageBox directly would be shorter but would bypass the scripted service.

SchreibfehlerMelden also repeats a pattern of its own, appending a line break and a piece of text when that piece is not empty, once for the reason and once for folge. I build the four possible lines as a QStringList, remove the empty ones and join the rest with a line break. The two fixed sentences are never empty, so only the reason and folge can drop out. The order remains file, reason, assurance, consequence.

Take the path "/tmp/a.txt", the reason "Der Datenträger ist voll" and an empty folge. The present code yields the sentence about the file, the reason, and then "Der bisherige Inhalt der Datei bleibt erhalten.", separated by single line breaks. The list yields the same three lines. If the reason is empty as well, both versions give two lines with no blank line between them.

The last group is the extension rule. BeschaedigtName finds the last dot, treats it as the start of an extension only if its index is greater than 0, and inserts the stamp there. The collision loop in BeschaedigtBeiseitelegen searches for the last dot again and applies the same condition to insert "_2", "_3" and so on. I move this into VorEndungEinfuegen, which inserts the addition at the dot or at the end of the name. If "Koch_beschädigt_05.12.2026_11-22-12.ini" is taken, the loop arrives at "Koch_beschädigt_05.12.2026_11-22-12_2.ini" before and after.

There is an oddity I deliberately preserve. A name such as ".bandrc" gets its stamp at the very end, and the stamp itself contains dots. On a collision the last dot is therefore the one before the year, and the number lands inside the date, as in ".bandrc_beschädigt_05.12_2.2026_11-22-12". The name is still free and the file is kept, so this is cosmetic. Changing it would alter a result, which does not belong in a refactoring.

No declaration changes, so callers such as the statistics window and the settings code need no adjustment. The helpers stay in the unnamed namespace. Dialoge() and Programmtitel() are already declared in the header, so Warnen can stand ahead of their definitions.

A test can pin most of this down with SkriptDialoge. It should compare the full recorded text and title of the write-failure report with and without a reason and folge, and check BeschaedigtName for "uebung.txt", ".bandrc" and a name without a dot. The caption and answer table needs a real QMessageBox, so a test for it would have to press each button and compare the returned Antwort. The file dialogs probably deserve a quick manual look as well, choosing the "*.*" filter once when opening and once when saving.

@@ -102,6 +102,47 @@
     }
 }
 
+// What the dialogs for opening and for saving need beyond Qt's own set-up.
+void DateidialogEinrichten(QFileDialog& d) {
+    AlleDateienZeigen(d);
+    ComboboxenBenennen(d);
+    // Choosing another filter sets the model's patterns anew, so "*.*" has to be widened again
+    // each time.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [dialog = &d] { AlleDateienZeigen(*dialog); });
+}
+
+QMessageBox::Icon QtSymbol(Symbol s) {
+    switch (s) {
+        case Symbol::Keins: break;
+        case Symbol::Information: return QMessageBox::Information;
+        case Symbol::Frage: return QMessageBox::Question;
+        case Symbol::Warnung: return QMessageBox::Warning;
+        case Symbol::Kritisch: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtKnoepfe(Knoepfe k) {
+    switch (k) {
+        case Knoepfe::Ok: break;
+        case Knoepfe::JaNein: return QMessageBox::Yes | QMessageBox::No;
+        case Knoepfe::OkAbbrechen: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Knoepfe::JaNeinAbbrechen: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The buttons that get a German caption, each with the answer it stands for. Ok is not among
+// them: it keeps Qt's caption and is the answer when no entry matches.
+struct Knopfantwort {
+    QMessageBox::StandardButton taste;
+    const char* beschriftung;
+    Antwort antwort;
+};
+constexpr Knopfantwort kKnopfantworten[] = {{QMessageBox::Yes, "&Ja", Antwort::Ja},
+                                            {QMessageBox::No, "&Nein", Antwort::Nein},
+                                            {QMessageBox::Cancel, "Abbrechen", Antwort::Abbrechen}};
+
 // Open dialog: the default extension is added only when the name as typed
 // does not exist.
 class Oeffnendialog : public QFileDialog {
@@ -113,11 +154,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
-        AlleDateienZeigen(*this);
-        ComboboxenBenennen(*this);
-        // Choosing another filter sets the model's patterns anew, so "*.*" has to be widened again
-        // each time.
-        connect(this, &QFileDialog::filterSelected, this, [this] { AlleDateienZeigen(*this); });
+        DateidialogEinrichten(*this);
         // Taken when accepted: the list's selection may move as the dialog closes.
         connect(this, &QFileDialog::fileSelected, this, [this](const QString& f) { gewaehlt_ = f; });
     }
@@ -159,9 +196,7 @@
     }
     std::optional<QString> DateiSpeichern(QWidget* eltern, const DateiDialogOptionen& o) override {
         QFileDialog d(eltern, o.titel, Startpfad(o), QtFilter(o.filter));
-        AlleDateienZeigen(d);
-        ComboboxenBenennen(d);
-        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d] { AlleDateienZeigen(d); });
+        DateidialogEinrichten(d);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         if (!o.ueberschreibenFragen) d.setOption(QFileDialog::DontConfirmOverwrite);
@@ -190,36 +225,22 @@
         // The text is selectable by the mouse; a screen reader reads it with
         // the box, and Tab goes from button to button only.
         if (auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) l->setFocusPolicy(Qt::NoFocus);
-        switch (s) {
-            case Symbol::Keins: break;
-            case Symbol::Information: box.setIcon(QMessageBox::Information); break;
-            case Symbol::Frage: box.setIcon(QMessageBox::Question); break;
-            case Symbol::Warnung: box.setIcon(QMessageBox::Warning); break;
-            case Symbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
+        box.setIcon(QtSymbol(s));
+        box.setStandardButtons(QtKnoepfe(k));
+        // German captions are set on whichever of these buttons the chosen Knoepfe created.
+        for (const auto& [taste, beschriftung, antwort] : kKnopfantworten) {
+            if (auto* b = box.button(taste)) b->setText(QLatin1String(beschriftung));
         }
-        switch (k) {
-            case Knoepfe::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-            case Knoepfe::JaNein: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-            case Knoepfe::OkAbbrechen: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-            case Knoepfe::JaNeinAbbrechen:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-        }
-        // German captions are set on whichever of these buttons the chosen Knoepfe created.
-        if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Ja"));
-        if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Nein"));
-        if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Abbrechen"));
         // Warnings and errors also go to the log (the terminal, the
         // session's journal): a box may close unread.
         if (s == Symbol::Warnung || s == Symbol::Kritisch)
             std::fprintf(stderr, "tastolin: %s\n", qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         // Every result other than Yes, No and Cancel, Ok included, counts as Antwort::Ok.
-        switch (box.exec()) {
-            case QMessageBox::Yes: return Antwort::Ja;
-            case QMessageBox::No: return Antwort::Nein;
-            case QMessageBox::Cancel: return Antwort::Abbrechen;
-            default: return Antwort::Ok;
+        const int gedrueckt = box.exec();
+        for (const auto& [taste, beschriftung, antwort] : kKnopfantworten) {
+            if (gedrueckt == taste) return antwort;
         }
+        return Antwort::Ok;
     }
     std::optional<QString> Eingabe(QWidget* eltern, const QString& frage, const QString& titel,
                                    const QString& vorgabe) override {
@@ -251,27 +272,35 @@
     return leer;
 }
 
+// The form shared by the reports below: a warning under the program's title with an Ok button.
+void Warnen(QWidget* eltern, const QString& text) {
+    Dialoge().Meldung(eltern, text, Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
+}
+
+// "uebung.txt" with zusatz "_2" becomes "uebung_2.txt". For ".bandrc" (dot at index 0) or a name
+// without a dot, zusatz goes at the very end.
+QString VorEndungEinfuegen(const QString& dateiname, const QString& zusatz) {
+    // The extension stays last, so the kept file opens as before.
+    const qsizetype punkt = dateiname.lastIndexOf(QLatin1Char('.'));
+    return QString(dateiname).insert(punkt > 0 ? punkt : dateiname.size(), zusatz);
+}
+
 }  // namespace
 
 // The text lists the native path, the last write error if one is known, the assurance that the old
 // content is kept, and then folge.
 void SchreibfehlerMelden(QWidget* eltern, const QString& pfad, const QString& folge) {
-    QString text = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(pfad));
-    const QString grund = LetzterSchreibfehler();
-    if (!grund.isEmpty()) text += QLatin1Char('\n') + grund;
-    text += QStringLiteral("\nDer bisherige Inhalt der Datei bleibt erhalten.");
-    if (!folge.isEmpty()) text += QLatin1Char('\n') + folge;
-    Dialoge().Meldung(eltern, text, Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
-}
-
-// "uebung.txt" becomes "uebung_beschädigt_<stamp>.txt". For ".bandrc" (dot at index 0) or a name
-// without a dot, the stamp goes at the very end.
+    QStringList zeilen{
+        QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(pfad)),
+        LetzterSchreibfehler(), QStringLiteral("Der bisherige Inhalt der Datei bleibt erhalten."), folge};
+    // An unknown reason or an empty folge leaves no blank line.
+    zeilen.removeAll(QString());
+    Warnen(eltern, zeilen.join(QLatin1Char('\n')));
+}
+
+// "uebung.txt" becomes "uebung_beschädigt_<stamp>.txt".
 QString BeschaedigtName(const QString& dateiname, const QDateTime& zeit) {
-    // The extension stays last, so the kept file opens as before.
-    const qsizetype punkt = dateiname.lastIndexOf(QLatin1Char('.'));
-    const QString basis = punkt > 0 ? dateiname.left(punkt) : dateiname;
-    const QString endung = punkt > 0 ? dateiname.mid(punkt) : QString();
-    return basis + QStringLiteral("_beschädigt_") + Zeitstempel(zeit) + endung;
+    return VorEndungEinfuegen(dateiname, QStringLiteral("_beschädigt_") + Zeitstempel(zeit));
 }
 
 std::optional<QString> BeschaedigtBeiseitelegen(QWidget* eltern, const QString& pfad, const QString& was,
@@ -282,11 +311,8 @@
     const QString grundname = BeschaedigtName(name, QDateTime::currentDateTime());
     QString ziel = ordner.filePath(grundname);
     // Two damaged files in one second keep both.
-    for (int n = 2; QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink(); ++n) {
-        const qsizetype punkt = grundname.lastIndexOf(QLatin1Char('.'));
-        ziel = ordner.filePath(punkt > 0 ? grundname.left(punkt) + QStringLiteral("_%1").arg(n) + grundname.mid(punkt)
-                                         : grundname + QStringLiteral("_%1").arg(n));
-    }
+    for (int n = 2; QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink(); ++n)
+        ziel = ordner.filePath(VorEndungEinfuegen(grundname, QStringLiteral("_%1").arg(n)));
     const QByteArray von = QFile::encodeName(pfad), nach = QFile::encodeName(ziel);
     bool gut;
     // With behalten the damaged file stays under its own name and only gains a second one;
@@ -311,11 +337,9 @@
                        QStringLiteral("sie wird nicht überschrieben"));
         return std::nullopt;
     }
-    Dialoge().Meldung(eltern,
-                      QStringLiteral("%1 „%2“ ist beschädigt%3. Sie wurde als „%4“ beiseitegelegt (Ordner „%5“); %6.")
-                          .arg(was, name, mangel, QFileInfo(ziel).fileName(),
-                               QDir::toNativeSeparators(ordner.absolutePath()), ersatz),
-                      Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
+    Warnen(eltern, QStringLiteral("%1 „%2“ ist beschädigt%3. Sie wurde als „%4“ beiseitegelegt (Ordner „%5“); %6.")
+                       .arg(was, name, mangel, QFileInfo(ziel).fileName(),
+                            QDir::toNativeSeparators(ordner.absolutePath()), ersatz));
     // The path of the kept copy, so the caller can name it or open it.
     return ziel;
 }
@@ -339,10 +363,8 @@
 
 void UnlesbarMelden(QWidget* eltern, const QString& pfad, const QString& was, const QString& grund,
                     const QString& folge) {
-    Dialoge().Meldung(eltern,
-                      QStringLiteral("%1 „%2“ %3. Sie bleibt unverändert; %4.")
-                          .arg(was, QDir::toNativeSeparators(pfad), grund, folge),
-                      Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
+    Warnen(eltern, QStringLiteral("%1 „%2“ %3. Sie bleibt unverändert; %4.")
+                       .arg(was, QDir::toNativeSeparators(pfad), grund, folge));
 }
 
 // Only a failed write shows a message, with kEinstellungenVerloren as its consequence, and the
